When a file changes while ReadRegularFile is at work, the refusal can mislead. A file replaced by a socket before it is opened is called unreadable, and one that has outgrown the limit is reported with only the bytes read so far as its size. The TFileReadError should name the kind of file now at the path and give the file's current size where the system reports it, so that callers can tell the player the truth.

ReadRegularFile looks at the path, opens it, and looks again through the descriptor, because the file can be replaced in between. The second look catches a change of kind only if open succeeds. A socket cannot be opened this way: on Linux open fails with ENXIO, and the code goes straight to RefuseErrno(errno). The caller then gets Unreadable with "No such device or address", although NotRegular with "a socket" is the accurate answer. The second look also tests only S_ISREG and ignores the st_size that fstat has just delivered. A file that is now too large is therefore read until Bytes.size() passes MaxBytes, and that partial count becomes the Size of the error.

Take a MaxBytes of 1000 and a small file replaced by one of 5000000 bytes before the open. Today a full first chunk gives a TooLarge error with Size 65536, which is just the size of Chunk. With the size tested after fstat, Size is 5000000 and nothing is read. For growth during the reading, take a MaxBytes of 100000 and a file of 90000 bytes at the fstat that reaches 3000000 before the first read. Two full chunks make 131072 bytes, and that is the Size reported today. A further fstat at the moment of refusal gives 3000000 instead.

For the failed open I ask NonRegularKind about the path again rather than testing for ENXIO. The error number for a socket differs between systems, and a device without read permission fails with EACCES although its kind is the better reason. NonRegularKind gives an empty string for a regular file and for nothing there, so a file that has vanished or is really unreadable still goes to RefuseErrno. Its stat call may overwrite errno, so the value from open has to be saved first. That copy also serves the purpose of the present comment about close, which can go.

The fstat in the read loop only improves the report, so its failure must not replace the TooLarge error. I start from Bytes.size() and take st_size only when fstat succeeds and the value is larger. This matters for files under /proc, which can count as regular with an st_size of 0 and still deliver content; reporting 0 as too large would be absurd. One result does shift: a file over the limit at the second look that shrinks before it is read is now refused, where today it might be returned. I accept that, since the check before the open already treats such a file the same way.

The kinds and the "too large" text stay as they are, so the settings, kept-game and collection readers need no change; any of them that shows Size probably just gets a better number. The races are hard to provoke in a test. What can be pinned down on Linux is /proc/self/status with a MaxBytes of 10, which must give TooLarge with a Size above 10. A file without read permission must still give Unreadable, provided the test does not run as root.

@@ -85,15 +85,22 @@
         Refuse(TFileReadError::TKind::TooLarge, "too large", static_cast<std::uint64_t>(Info.st_size));
 
     const TOpenFile File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // errno is read into the argument before the throw destroys File, whose close of -1 would
-    // overwrite it.
-    if (File.Fd < 0)
-        RefuseErrno(errno);
-    // The file opened may not be the one looked at: it can have been replaced meanwhile.
+    if (File.Fd < 0) {
+        // Saved first, since the stat in NonRegularKind may overwrite errno.
+        const int Error = errno;
+        // A socket put there meanwhile cannot be opened at all; its kind says more than the error.
+        if (std::string Kind = NonRegularKind(Path); !Kind.empty())
+            Refuse(TFileReadError::TKind::NotRegular, std::move(Kind));
+        RefuseErrno(Error);
+    }
+    // The file opened may not be the one looked at: it can have been replaced meanwhile, or have
+    // grown.
     if (::fstat(File.Fd, &Info) != 0)
         RefuseErrno(errno);
     if (!S_ISREG(Info.st_mode))
         Refuse(TFileReadError::TKind::NotRegular, KindName(Info.st_mode));
+    if (static_cast<std::uint64_t>(Info.st_size) > MaxBytes)
+        Refuse(TFileReadError::TKind::TooLarge, "too large", static_cast<std::uint64_t>(Info.st_size));
 
     std::string Bytes;
     char Chunk[1 << 16];
@@ -105,11 +112,16 @@
             RefuseErrno(errno);
         if (Count == 0)
             return Bytes;
-        // The limit is tested after each chunk, so Bytes passes MaxBytes by at most 65536 bytes,
-        // and the size reported is what was read so far.
+        // The limit is tested after each chunk, so Bytes passes MaxBytes by at most 65536 bytes.
         Bytes.append(Chunk, static_cast<std::size_t>(Count));
-        if (Bytes.size() > MaxBytes)  // it grew while it was read
-            Refuse(TFileReadError::TKind::TooLarge, "too large", Bytes.size());
+        if (Bytes.size() > MaxBytes) {  // it grew while it was read
+            // Bytes is only the part read so far, so the file is asked for its size now. What was
+            // read counts where that is more: files in /proc can give 0 as their size.
+            std::uint64_t Size = Bytes.size();
+            if (::fstat(File.Fd, &Info) == 0 && static_cast<std::uint64_t>(Info.st_size) > Size)
+                Size = static_cast<std::uint64_t>(Info.st_size);
+            Refuse(TFileReadError::TKind::TooLarge, "too large", Size);
+        }
     }
 }
 
